When the bytes given to the tile display end inside a tile, the rows of that last tile are silently left out. If nothing else is in the last band, the user gets a few empty lines instead. Somebody looking at a truncated file therefore cannot see that anything is missing. Please show the rows that did arrive, numbered like other tiles when numbers are on, and say below the band which tile is cut short and how many of its rows are there. Rows that never arrived must not look like rows without ink in ascii output. Output for whole tiles must stay as it is.

The comment at the top promises that Add takes the bytes in pieces of any size and that Finish draws what remains. DrawBand does not quite keep that promise. It computes `tiles` as `band_.size() / kTileBytes`, which rounds down, so up to seven bytes at the end of the band belong to no tile. These bytes are never drawn, and `band_.clear()` then discards them.

The effect is worst when the remainder is the whole band. Finish calls DrawBand whenever `band_` is not empty, so three leftover bytes are enough to start a band with `tiles` equal to 0. The row loop still runs over all of `kTilePixels`, and each pass adds only a newline. The user sees empty lines, which look like a tile without ink rather than like missing data.

Take ascii output with numbers on, 16 columns, and eleven bytes: eight of 0xff, followed by 0xff, 0x81 and 0xff. At present `tiles` is 1, so the text is a line with "0" and eight lines of "########", and the last three bytes leave no trace. With the new lines `tiles` is 2 and the number line has "0" and "1". The first three pixel lines are "######## ########", "######## #......#" and "######## ########". Five lines of "########" follow, and then "(tile 1 is cut short: 3 of 8 rows)".

Now take only the bytes 0xff, 0x81 and 0xff, with half blocks and no numbers. Today that gives four empty lines. The new code gives "█▀▀▀▀▀▀█", then "▀▀▀▀▀▀▀▀", whose lower half is blank because row 3 never came, and then the note about tile 0. The empty lines are gone, because the row loop now stops at the last row that any tile in the band has. For a band that holds at least one whole tile, this limit is still eight rows.

I considered simply dropping the remainder in Finish, which would get rid of the empty lines. That would make the loss even quieter, though, and the rows that did arrive are often what a person inspecting a damaged file wants to see. Padding `band_` with zero bytes up to a whole tile would be the shortest way to draw them. In ascii, however, the padding would come out as dots, exactly like real rows without ink, so the display would claim data that does not exist.

So I let the drawing code know how many rows a tile really has. Ink and DrawLine take the tile as a span instead of a bare pointer or a single row byte. Ink answers false for a row beyond the span's end, which covers the half-block case where the upper row exists and the lower one does not. DrawLine writes plain blanks when its first row is already missing. The span also matters for safety of reading: once the count rounds up, a pointer alone would let DrawLine read past the end of the band.

Blank rows are not enough by themselves. With half blocks, a missing row and a row without ink are both a space, so the picture cannot tell them apart. In ascii the gap is visible, but it is easy to overlook beside other tiles. That is why I also want a line of text under the band. It names the tile by its number even when `numbers` is off, since the number is still the clearest way to say which tile is meant, and it counts rows because a byte is one pixel row.

The existing trimming of blanks at a line's end fits this without any change. A cut tile is always the last one in its band, so its missing rows are at the end of the line and are erased together with the separating blank. The note is appended after the row loop, so the trimming never touches it.

Whole tiles must come out exactly as before. When `band_.size()` is a multiple of `kTileBytes`, rounding up gives the same count as rounding down, each span has eight rows, and the remainder is 0, so no note is written. Only Finish can meet a remainder, because a band that Add draws is full and so holds whole tiles. `first_number_` now counts the cut tile as well, which agrees with the number drawn above it.

As far as I know the program, tiles are meant to travel as whole tiles, eight bytes each, so callers that respect this probably never see the new text. The tests already feed Add in two parts split at an arbitrary byte, and that must keep working: a tile split between two calls is not cut short, since `band_` joins the parts before anything is drawn. I judge the remainder only in DrawBand for that reason, and not in Add.

New tests should pin down the two examples above as exact text, one in ascii with numbers and one in half blocks without them. A third case should put a short tile in a band after a full one, to check the blank line between bands and the tile number in the note. A last one should feed whole tiles in uneven pieces and expect no note at all.

@@ -1,8 +1,9 @@
 /*
  * Gathers tile bytes into bands of `columns` tiles and writes each band out as one piece of text.
  * Add takes the bytes in pieces of any size: band_ carries an unfinished band from call to call,
- * and Finish must come last to draw what remains. first_number_ counts the tiles drawn, both for
- * the numbers and to tell whether a blank line must come first.
+ * and Finish must come last to draw what remains. When the bytes end inside a tile, the last band
+ * shows the rows that came, with a line below it that says so. first_number_ counts the tiles
+ * drawn, both for the numbers and to tell whether a blank line must come first.
  */
 #include "pictures/show.h"
 
@@ -16,18 +17,28 @@
 constexpr std::string_view kLowerHalf = "\u2584";
 constexpr std::string_view kFullBlock = "\u2588";
 
-// The top bit is the leftmost pixel: 0x0f has ink at x 4 to 7.
-bool Ink(uint8_t row, uint32_t x) { return (row & (0x80U >> x)) != 0; }
+// The pixel rows of one tile, top row first: fewer than kTileBytes where the bytes end inside it.
+using TileRows = std::span<const uint8_t>;
+
+// The top bit is the leftmost pixel: 0x0f has ink at x 4 to 7. A missing row has no ink.
+bool Ink(TileRows tile, uint32_t row, uint32_t x) {
+  return row < tile.size() && (tile[row] & (0x80U >> x)) != 0;
+}
 
 // One text line of `tile`: pixel row `row` in ascii, rows `row` and `row`+1 else.
-void DrawLine(std::string& text, const uint8_t* tile, uint32_t row, bool ascii) {
+void DrawLine(std::string& text, TileRows tile, uint32_t row, bool ascii) {
+  if (row >= tile.size()) {
+    // Blanks even in ascii: dots would pass for a row without ink.
+    text.append(kTilePixels, ' ');
+    return;
+  }
   for (uint32_t x = 0; x < kTilePixels; ++x) {
     if (ascii) {
-      text += Ink(tile[row], x) ? '#' : '.';
+      text += Ink(tile, row, x) ? '#' : '.';
       continue;
     }
-    const bool upper = Ink(tile[row], x);
-    const bool lower = Ink(tile[row + 1], x);
+    const bool upper = Ink(tile, row, x);
+    const bool lower = Ink(tile, row + 1, x);
     if (upper && lower) {
       text += kFullBlock;
     } else if (upper) {
@@ -38,6 +49,18 @@
       text += ' ';
     }
   }
+}
+
+// The line below a band whose last tile, `number`, has only `rows` of its pixel rows. Half blocks
+// show a missing row just like one without ink, so the picture alone cannot tell.
+void DrawCutNote(std::string& text, uint64_t number, size_t rows) {
+  text += "(tile ";
+  text += std::to_string(number);
+  text += " is cut short: ";
+  text += std::to_string(rows);
+  text += " of ";
+  text += std::to_string(kTileBytes);
+  text += " rows)\n";
 }
 
 }  // namespace
@@ -62,14 +85,16 @@
 }
 
 void TileShow::Finish() {
+  // Only this band can end inside a tile: those that Add draws are full.
   if (!band_.empty()) DrawBand();
 }
 
 void TileShow::DrawBand() {
   text_.clear();
   if (first_number_ > 0) text_ += '\n';
-  const size_t tiles = band_.size() / kTileBytes;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(band_.data());
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(band_.data()), band_.size());
+  // Rounds up, so that a tile cut short is drawn and numbered too: 11 bytes are 2 tiles.
+  const size_t tiles = (bytes.size() + kTileBytes - 1) / kTileBytes;
   if (layout_.numbers) {
     for (size_t t = 0; t < tiles; ++t) {
       const std::string number = std::to_string(first_number_ + t);
@@ -80,16 +105,22 @@
     text_ += '\n';
   }
   const uint32_t step = layout_.ascii ? 1 : 2;
-  for (uint32_t row = 0; row < kTilePixels; row += step) {
+  // Fewer than 8 only when a cut tile stands alone, which then needs no empty lines below it.
+  const size_t rows = std::min(bytes.size(), kTileBytes);
+  for (uint32_t row = 0; row < rows; row += step) {
     for (size_t t = 0; t < tiles; ++t) {
       if (t > 0) text_ += ' ';
-      DrawLine(text_, bytes + t * kTileBytes, row, layout_.ascii);
+      const size_t start = t * kTileBytes;
+      const TileRows tile = bytes.subspan(start, std::min(bytes.size() - start, kTileBytes));
+      DrawLine(text_, tile, row, layout_.ascii);
     }
     // No blanks at a line's end, where they show nothing and editors and
     // diffs trip on them.
     text_.erase(text_.find_last_not_of(' ') + 1);
     text_ += '\n';
   }
+  const size_t cut_rows = bytes.size() % kTileBytes;
+  if (cut_rows > 0) DrawCutNote(text_, first_number_ + tiles - 1, cut_rows);
   write_(text_);
   first_number_ += tiles;
   band_.clear();
